The chase benchmark only reports an average frame. The player walks a few centimetres per frame, so in most frames the agents can follow it without planning a new path. The expensive frame, in which all 20 agents plan at once, is averaged away, yet that is the frame that can break a frame budget. We want a timing for frames where the destination moves too far to be followed, and a timing for a single path query across the level, including how many of those queries reach their goal. The existing chase and build benchmarks keep their names and workloads.

BM_ChaseFrame sets one shared player position as the destination of every agent, then steps the world by 1/60 s. The player follows 12 * cos(t * 0.4) and 12 * sin(t * 0.3), which the code itself describes as about 4 m/s. That is a fair picture of normal play, but it says little about the most expensive frame the agents can cause.

The reason lies in how the agent treats its destination. NavMeshAgent slides the end of the current path when the destination moves only a little, and plans anew once it has drifted more than replanDistance, which is 1 m, or when it could not be followed that way. On frame 0 the player stands at (12, 0, 0), and on frame 1 it is at roughly (12.0, 0, 0.06). A drift of 0.06 m is far below 1 m, so at that pace it takes about 17 frames before the distance alone forces a plan.

All agents receive the same point on the same frame, so their drift probably crosses the limit on nearly the same frame too. That concentrates the planning in one frame out of many, and the mean per iteration that the benchmark reports spreads it over the cheap ones. Somebody reading the number could conclude that 20 agents fit the budget while a regular spike does not.

I want a second workload in which every frame is the expensive one. The simplest way is to keep the crowd, the warp and the world step exactly as they are and vary only where the player stands. So the body of BM_ChaseFrame becomes ChaseFrames, which takes a function from frame number to player position. WalkingPlayer holds the present formula, and JumpingPlayer alternates between (12, 0, 12) and (-12, 0, -12). Those points are about 34 m apart, so even after each is taken to the nearest mesh point the jump stays far above 1 m.

With the same example frames, WalkingPlayer(0) and WalkingPlayer(1) give the same two positions as before, because t is still the frame number divided by 60. JumpingPlayer(0) gives (12, 0, 12) and JumpingPlayer(1) gives (-12, 0, -12), so no agent can keep its path from one frame to the next. The difference between the two timings then comes mostly from planning, since the agent count, mesh and step are shared.

I considered recording the slowest frame of the existing chase as a counter. That needs manual clock reads inside the loop, and a maximum over many iterations mostly catches scheduler noise rather than navigation work. Lowering replanDistance is no option either, because it is a constant of the agent, and a benchmark should measure the shipped behaviour. Copying the whole of BM_ChaseFrame would work, but the two setups could drift apart and the comparison would lose its meaning.

A replanning frame still contains the agents' movement and the rest of the world step, so it does not say what one plan costs. BM_PathAcrossLevel therefore calls CalculatePath directly on the built mesh. It uses 20 points on the 27 m circle and asks for the path from each to the one opposite. Index 0 is (27, 0, 0) and index 10 is about (-27, 0, 0), so such a query spans 54 m in a straight line, and cycling through the points avoids timing one lucky route. The agents may plan with different Detour calls than CalculatePath does, so I treat this number as a reference and not as an exact share of the frame.

The circle of start positions already exists inside the chase setup, so I move it into EdgePoints and let both users call it. The angle and radius expressions are unchanged, so the enemies start where they start today and the warp every 600 frames returns them to the same places. That warp also suits the jumping case: agents pulled in two directions may still creep inwards, and they are put back to the edge under paused timing.

One edge case is a point that lands inside an obstacle or in a pocket with no way out. CalculatePath takes both ends to the nearest mesh point, so the first is harmless, but the second would give a partial path. I do not want to assume that every pair is connected, so the query benchmark reports the fraction of complete paths as a counter, where 1 means that every query reached the opposite side. If the mesh cannot be built, it skips with the build error, just as the chase does.

BM_ChaseFrame must stay registered under its own name with Arg(20), because saved results and filters may refer to it; it becomes a one-line call to ChaseFrames. The new frame benchmark uses the same argument and unit so that the two rows compare directly. There is nothing here for a unit test to assert, but a run should be checked for two things: the complete counter stays at or near 1, and the replanning frame costs clearly more than the walking one. If the two frame times were equal, the jump would not be forcing plans as intended. The opening comment also needs the two new questions, since it states what the file answers.

@@ -1,7 +1,9 @@
 // Enemies chase the player over the level's navigation mesh, all setting the
 // player's position as their destination every frame. How long does one frame
-// of 20 chasing agents take on a 60 x 60 m level with 30 obstacles, and how
-// long does building that level's mesh take when it loads?
+// of 20 chasing agents take on a 60 x 60 m level with 30 obstacles, how long
+// when all of them must plan their paths anew in that frame, how long does one
+// path query across the level take, and how long does building that level's
+// mesh take when it loads?
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,16 @@
   return in;
 }
 
+// Points spread evenly on a circle of 27 m radius, just inside the level's edge.
+std::vector<Vector3> EdgePoints(int count) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) {
+    float a = i * 6.2831853f / count;
+    points.push_back(Vector3(27 * std::cos(a), 0, 27 * std::sin(a)));
+  }
+  return points;
+}
+
 void BM_BuildLevelMesh(benchmark::State& state) {
   engine::NavMeshBuildInput in = Level();
   int polys = 0;
@@ -44,7 +56,41 @@
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
-void BM_ChaseFrame(benchmark::State& state) {
+// One path query across the level, without the agents and the frame around it.
+void BM_PathAcrossLevel(benchmark::State& state) {
+  auto built = engine::BuildNavMesh(Level(), engine::NavMeshBuildSettings{});
+  if (!built.mesh) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  const std::vector<Vector3> edge = EdgePoints(20);
+  std::vector<Vector3> corners;
+  size_t i = 0;
+  int complete = 0;
+  for (auto _ : state) {
+    auto status = built.mesh->CalculatePath(edge[i % 20], edge[(i + 10) % 20], &corners);
+    complete += status == engine::NavMeshPathStatus::PathComplete;
+    benchmark::DoNotOptimize(corners);
+    ++i;
+  }
+  // The share of queries that reached the opposite side.
+  state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+Vector3 WalkingPlayer(long frame) {
+  float t = frame / 60.f;
+  return Vector3(12 * std::cos(t * 0.4f), 0, 12 * std::sin(t * 0.3f));  // walks about 4 m/s
+}
+
+// Moves much further than NavMeshAgent::replanDistance every frame, so no
+// agent can keep its path.
+Vector3 JumpingPlayer(long frame) {
+  float side = frame % 2 == 0 ? 12.f : -12.f;
+  return Vector3(side, 0, side);
+}
+
+void ChaseFrames(benchmark::State& state, Vector3 (*playerAt)(long frame)) {
   engine::Log::ClearSinks();
   const int count = static_cast<int>(state.range(0));
   engine::World world;
@@ -55,13 +101,10 @@
   }
   world.System<engine::NavMeshSystem>().SetActiveMesh(built.mesh, nullptr);
   std::vector<engine::NavMeshAgent*> agents;
-  std::vector<Vector3> starts;
+  const std::vector<Vector3> starts = EdgePoints(count);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* o = world.CreateGameObject("Enemy");
-    float a = i * 6.2831853f / count;
-    Vector3 start(27 * std::cos(a), 0, 27 * std::sin(a));
-    starts.push_back(start);
-    o->transform()->SetPosition(start);
+    o->transform()->SetPosition(starts[i]);
     auto* agent = o->AddComponent<engine::NavMeshAgent>();
     agent->speed = 3.5f;
     agent->stoppingDistance = 2;
@@ -77,14 +120,19 @@
       for (int i = 0; i < count; ++i) agents[i]->Warp(starts[i]);
       state.ResumeTiming();
     }
-    float t = frame++ / 60.f;
-    Vector3 player(12 * std::cos(t * 0.4f), 0, 12 * std::sin(t * 0.3f));  // walks about 4 m/s
+    Vector3 player = playerAt(frame++);
     for (auto* agent : agents) agent->SetDestination(player);
     world.Step(1.f / 60);
   }
   state.counters["agents"] = count;
 }
+
+void BM_ChaseFrame(benchmark::State& state) { ChaseFrames(state, WalkingPlayer); }
 BENCHMARK(BM_ChaseFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The worst frame of a chase: every agent plans its path anew.
+void BM_ReplanFrame(benchmark::State& state) { ChaseFrames(state, JumpingPlayer); }
+BENCHMARK(BM_ReplanFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
